The program rig copes badly with a primary that is not running. If the primary has already ended, stopPrimary signals the test run's own process group, and a clean earlier exit is reported as a crash. If none was ever started, stopPrimary dereferences a null pointer. A primary that cannot start goes unreported, so the case fails later for no visible reason. stopPrimary should return how an ended primary really ended, and a crashed result when there is none. A failed primary start should fail the case, and failed starts should state their reason, in runTool's error text too.

The worst of this sits in stopPrimary. It passes m_primary->processId() straight to ::kill, and QProcess returns 0 as the process id once it has registered that the child ended. POSIX gives that value a special meaning: kill with pid 0 signals every process in the caller's own process group. So a primary that dies early does not lead to a failed expectation. Instead, the SIGTERM meant for it reaches the test runner, which by default terminates with no report of what went wrong.

This state is easy to reach. The rig's reads and waits on the primary let QProcess notice that the child has gone, so a case that waits for a log line, fails to get it and then stops the primary is already there. It is the moment when a useful failure message matters most. A null m_primary is the simpler variant: stopPrimary dereferences it without a check, so calling it before any start is undefined behaviour.

Guarding the ::kill call alone is not enough, because stopPrimary goes on to finish. That function treats any false from waitForFinished as an overrun, but QProcess also returns false when the process is no longer running. An ended child would therefore go through the kill branch and come back with crashed set to true, however cleanly it exited. The overrun test has to apply only to a child that is still there.

Take a primary that exits by itself with code 3, and whose end QProcess has already registered, followed by stopPrimary(SIGTERM). At present the call becomes ::kill(0, SIGTERM). If the runner happened to survive that, finish would still get false from waitForFinished at once and return status 3 with crashed true. With the state checked in both places, no signal is sent, the wait is skipped, and the result is status 3 with crashed false. A child that died from a signal still comes back as crashed, because the exitStatus comparison after that block remains.

I considered having stopPrimary mark the case as failed whenever the primary had ended beforehand. That would make the outcome depend on timing. A primary that has exited but has not yet been noticed by QProcess still has state Running, so it takes the normal path and returns its real exit. Returning the real exit in both situations gives callers one consistent answer, and their checks on status and crashed can judge it.

The other half is startPrimary, which discards the return value of waitForStarted. If the binary is missing or cannot be executed, nothing says so. The case carries on and fails at some later expectation, or passes if it only checks that something is absent from the log. I want the failure reported where it happens, with the program's path and Qt's reason.

Writing that reason into m_log is tempting, since cases such as the quick menu one print primaryLog when a wait fails. However, logCount and waitForLog search the same string, and the message contains the program's path. A search text that occurs in that path would then match a line the program never wrote. ADD_FAILURE avoids this: it records the message with gtest, which the file already uses, and leaves the log to the program's own output. It is non-fatal, so the case continues, but it can no longer pass.

After a failed start I also reset m_primary, so that having no primary is represented in one way, by a null pointer. Otherwise stopPrimary would meet a QProcess that is not running, has exit code 0 and reports NormalExit, and finish would describe a program that never ran as a clean exit. Destroying the QProcess also deals with a child that is merely slow and outlasts the 30000 ms, because the destructor kills a process that is still starting. With no primary, stopPrimary returns crashed true, status -1 and a short explanation in err.

runTool already handles a failed start, but its text is only "could not start " plus the tool's name. That is thin, because a missing tool and a working folder that cannot be entered produce the same words. For a tool called nosuch, err is "could not start nosuch" today. It becomes the same words followed by a colon and QProcess's errorString, while status stays at -1 and crashed stays true. The existing wording remains as a prefix, so a check that looks for it as a substring still holds.

Both start paths need the same sentence, and both runTool and stopPrimary need a result for a child that never ran. Two small helpers in the anonymous namespace cover this: startError builds the text from the QProcess itself, and notStarted fills in the Result. No declaration elsewhere has to change for either of them.

primaryPid keeps returning 0 when there is no running primary, because callers may compare against that. Some cases pass its value directly to ::kill, and for them 0 has the same process group meaning. No other return value would be safer: -1 would address every process the user may signal. So I leave the result as it is and state the hazard in a comment above the function. Those callers can check for a non-zero id first, or use stopPrimary.

A test should let a primary exit cleanly, read its log until QProcess registers the end, and then check that stopPrimary returns the same exit code with crashed false, and that the test itself is still running. A second stopPrimary on the same rig should return the same status, and a rig without a primary should return crashed true and status -1. For runTool, a tool name that does not exist should give an err that starts with "could not start" and continues past the name. The exact reason comes from Qt, so I would not pin its wording.

@@ -4,6 +4,9 @@
  * before a start. Short runs collect their output once they end, while one long-lived primary
  * stays in m_primary and its standard error gathers in m_log. Log searches see only what has been
  * read from the pipe so far, so a wait, letRun or stopPrimary has to come before a count.
+ *
+ * A primary that cannot be started marks the case as failed and leaves m_primary empty. One that
+ * ended by itself stays in m_primary, so that stopPrimary can still tell how it ended.
  */
 #include "ProgramRig.h"
 
@@ -51,7 +54,11 @@
     ProgramRig::Result result;
     // A child that reads its standard input sees the end of it instead of waiting until the limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(limitMs)) {
+    // waitForFinished also answers false for a child whose end QProcess has already noticed. Such
+    // a child has not overrun anything, and its own exit code and exit status are still there to
+    // be read below.
+    const bool running = process.state() != QProcess::NotRunning;
+    if (running && !process.waitForFinished(limitMs)) {
         // A child that overruns is killed and counts as crashed; what it wrote until then is still
         // returned.
         process.kill();
@@ -62,6 +69,22 @@
     result.status = process.exitCode();
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    return result;
+}
+
+// To be asked right after waitForStarted has failed, while errorString still holds the reason for
+// it: a missing program, a working folder that cannot be entered, or a start that took too long.
+std::string startError(const QProcess& process)
+{
+    return "could not start " + process.program().toStdString() + ": " + process.errorString().toStdString();
+}
+
+// The result for a child that never ran. It has no exit code, so status keeps its initial -1.
+ProgramRig::Result notStarted(const std::string& reason)
+{
+    ProgramRig::Result result;
+    result.crashed = true;
+    result.err = reason;
     return result;
 }
 
@@ -181,12 +204,8 @@
     if (!folder.empty())
         process.setWorkingDirectory(QString::fromStdString(folder.string()));
     process.start(tool, arguments);
-    if (!process.waitForStarted(limitMs)) {
-        Result result;
-        result.crashed = true;
-        result.err = "could not start " + tool.toStdString();
-        return result;
-    }
+    if (!process.waitForStarted(limitMs))
+        return notStarted(startError(process));
     return finish(process, limitMs);
 }
 
@@ -198,7 +217,15 @@
     // the log.
     m_primary->setStandardOutputFile(QProcess::nullDevice());
     m_primary->start(program(), arguments);
-    m_primary->waitForStarted(30000);
+    if (!m_primary->waitForStarted(30000)) {
+        // Reported through gtest and not in m_log: the message holds the program's path, and a log
+        // search must find only what the program itself has written.
+        ADD_FAILURE() << startError(*m_primary);
+        // A QProcess that never ran has exit code 0 and a normal exit status, which stopPrimary
+        // would pass on as a clean end. Destroying it also kills a child that is merely slow to
+        // start.
+        m_primary.reset();
+    }
 }
 
 void ProgramRig::readPrimary()
@@ -242,9 +269,16 @@
     }
 }
 
+// A primary that has already ended gets no signal, and the result tells how it ended by itself.
+// Without a primary the result counts as crashed.
 ProgramRig::Result ProgramRig::stopPrimary(int signal)
 {
-    ::kill(pid_t(m_primary->processId()), signal);
+    if (!m_primary)
+        return notStarted("there is no primary to stop");
+    // Once QProcess has noticed the end, processId() is 0, which kill() takes as the caller's own
+    // process group: the signal would hit the test run instead of the program.
+    if (m_primary->state() != QProcess::NotRunning)
+        ::kill(pid_t(m_primary->processId()), signal);
     Result result = finish(*m_primary, 60000);
     // Holds only what earlier reads had left in the pipe; appending it lets logCount cover the run
     // to its end.
@@ -252,6 +286,8 @@
     return result;
 }
 
+// 0 when there is no primary or its end has been noticed. A test that sends a signal of its own
+// has to rule that out first, because kill() takes 0 as the caller's own process group.
 qint64 ProgramRig::primaryPid() const
 {
     return m_primary ? m_primary->processId() : 0;
